A key map entry can name only one key, so putting a control on both W and Up means writing the whole entry twice and keeping the two copies alike. Let an entry's "key" also be a list of key names, with each listed key working as if it had an entry of its own. An empty list, an item that is not a text, an unknown name or a key listed twice should reject the table and say which entry is wrong. Tables that load today must load the same, and messages describing what "key" may be should mention the list form.

Today fromJson insists that every value in an entry is a text. The loop over entry.items() fails on the first value that is not a string, so "key": ["W", "Up"] stops with the complaint that "key" must be a text. The only way to give a control two keys is to write two entries that repeat the path and the note. When the control is later renamed, one copy can easily be missed, and that key then does nothing.

The run-time side already copes with several bindings on one control. keyDown walks bindings_ by index, compares b.key with the incoming key, and keeps its held marks by that same index. Nothing there requires the object of a binding to be unique. The limit lies purely in how the table is read.

That decides where I solve it. I expand a list into one KeyBinding per key while the table is being read, with the same object, hold flag and note in each. The alternative is to store a list of keys inside the binding. That would change a type declared in the header, and the held set would then have to remember which key of a binding is down, because an index alone would no longer identify it. Expansion avoids both, and it gives the list a meaning that is easy to state: it is shorthand for separate entries.

The reading of "key" grows enough to deserve its own function, so I put readKeys in an anonymous namespace ahead of fromJson. It takes the entry, appends canonical names in the order they are written, and returns the text of a fault, or an empty string when all is well. fromJson passes a fault to its existing fail lambda, so the message still gets the keys[i] prefix in the usual way and the whole table is still rejected.

The single-name form must behave exactly as before. A missing "key" and a name that Input::canonicalKey does not know both end in the same message now, the one that asks for a letter, a digit, Space and so on. readKeys returns that same text for both. It is also consulted at the same point, after the pass over names and types and before the check for exactly one of "press" and "hold", so an entry with several faults still reports the same one first.

The type pass needs care, because its comment promises that every value is a string and that the later get<std::string>() calls therefore cannot throw. With a list allowed under "key", that promise no longer covers the list's items. The pass lets an array through for "key" only, and readKeys tests is_string() on each item before it calls get. A list under "press", "hold" or "what" is still refused with the present wording.

Inside a list I want faults to point at the item. For the first entry of the table, "key": ["W", "Upp"] gives keys[0]: "key"[1] must name a key, followed by the usual examples in brackets. An item such as 5 gives the same position with must be a text. Without the position, the author of a long list would have to guess which name is misspelled.

Two list cases have no counterpart in the single form. An empty list would expand to no bindings at all, so the entry would vanish silently, which goes against the rule that a bad entry rejects the table; I treat it as a fault. A repeated key would make two bindings that both answer one key press and click the control twice, which nobody means by writing a list. I compare canonical names, so ["w", "W"] is caught as well. Two separate entries with the same key and control stay legal, because tables may already contain them.

As an example, take the single entry {"key": ["w", "Up"], "press": "HUD/Jump"}. Under the present lines the value of "key" is an array, is_string() is false, and the result is keys[0]: "key" must be a text. Under the new lines readKeys yields "W" and "Up", and fromJson appends two bindings in that order, both with object HUD/Jump and hold false. The entry {"key": "w", "press": "HUD/Jump"} yields one binding with key "W" before and after.

For a hold entry with two keys, each key has its own index and so its own held mark. If both keys are down, the control is pressed once for each, since UiSystem::press puts down a new pointer every time. This is what two separate entries do already, and I keep it that way deliberately: merging the presses would change tables that load today. The comments that speak of held entries should say bindings, because an entry and a binding are no longer the same thing.

Two existing messages become inaccurate if left alone. The one that shows the shape of an entry should say that "key" takes a name or a list of names, and the type complaint for "key" should add or a list of texts. I extend the wording after the existing phrase, so the words must be a text still appear. Any check that compares either message in full would notice the difference, and that still has to be looked for among the tests.

Tests should pin down that a list of two keys gives two bindings in the written order with equal object, hold and what, and that a single name still gives one. Each list fault deserves a case: an empty list, a number as an item, an unknown name, and a repeat that differs only in letter case. In each of them the result should be empty, and the error should carry the entry's index. One more case should confirm that a list under "press" is still refused.

@@ -1,18 +1,52 @@
 /*
  * Turns a JSON table into key bindings and plays key events against the controls of whichever
  * scene is passed in. Loading goes from load, which reads and parses the file, to fromJson, which
- * checks every entry and gives up at the first fault. At run time keyDown and keyUp share the set
- * of held entries: a hold entry enters it when the UI accepts the press and leaves it when its key
- * goes up.
+ * checks every entry and gives up at the first fault. An entry that lists several keys becomes one
+ * binding per key there, so everything after loading deals with single keys. At run time keyDown
+ * and keyUp share the set of held bindings: a hold binding enters it when the UI accepts the press
+ * and leaves it when its key goes up.
  */
 #include "desktop/key_map.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "engine/input/input.h"
 
 namespace sky::desktop {
+
+namespace {
+
+// Reads an entry's "key", one name or a list of names, and appends the canonical names to `names`
+// in the order written. Returns what is wrong with it, or "" when all is well. A value that is not
+// a list must already be known to be a string; the items of a list are checked here.
+std::string readKeys(const Json& entry, std::vector<std::string>& names) {
+    const std::string needsKey = " must name a key (a letter, a digit, Space, Escape, Up, F1, ...)";
+    if (!entry.contains("key")) return "\"key\"" + needsKey;
+    const Json& value = entry["key"];
+    if (!value.is_array()) {
+        std::string name = Input::canonicalKey(value.get<std::string>());
+        if (name.empty()) return "\"key\"" + needsKey;
+        names.push_back(std::move(name));
+        return "";
+    }
+    // An empty list would make the entry vanish without a word.
+    if (value.empty()) return "\"key\" is an empty list";
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string item = "\"key\"[" + std::to_string(i) + "]";
+        if (!value[i].is_string()) return item + " must be a text";
+        std::string name = Input::canonicalKey(value[i].get<std::string>());
+        if (name.empty()) return item + needsKey;
+        // A key listed twice would play the control twice for one press.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return item + " repeats the key " + name;
+        names.push_back(std::move(name));
+    }
+    return "";
+}
+
+}  // namespace
 
 // A single bad entry rejects the whole table, so a caller never gets a partly filled map. Unknown
 // names are faults too, which catches misspellings.
@@ -30,19 +64,21 @@
             error = where + ": " + what;
             return std::nullopt;
         };
-        if (!entry.is_object()) return fail("expected {\"key\": name, \"press\" or \"hold\": path, \"what\": note}");
-        // This pass proves that every value is a string, so the get<std::string>() and value()
-        // calls below cannot throw a type error.
+        if (!entry.is_object())
+            return fail("expected {\"key\": name or [names], \"press\" or \"hold\": path, \"what\": note}");
+        // This pass proves that every value is a string, save for a list under "key", whose items
+        // readKeys checks. So the get<std::string>() and value() calls cannot throw a type error.
         for (const auto& [name, value] : entry.items()) {
             if (name != "key" && name != "press" && name != "hold" && name != "what")
                 return fail("\"" + name + "\" is not a key map entry's key (key, press, hold, what)");
-            if (!value.is_string()) return fail("\"" + name + "\" must be a text");
+            if (name == "key" && value.is_array()) continue;
+            if (!value.is_string())
+                return fail("\"" + name + "\" must be a text" + (name == "key" ? " or a list of texts" : ""));
         }
+        std::vector<std::string> names;
+        const std::string keyFault = readKeys(entry, names);
+        if (!keyFault.empty()) return fail(keyFault);
         KeyBinding b;
-        // A missing "key" becomes an empty name and fails the same check as an empty canonical
-        // name.
-        b.key = entry.contains("key") ? Input::canonicalKey(entry["key"].get<std::string>()) : "";
-        if (b.key.empty()) return fail("\"key\" must name a key (a letter, a digit, Space, Escape, Up, F1, ...)");
         // The two flags are equal when both names are present or both are missing, and either case
         // is a fault.
         if (entry.contains("press") == entry.contains("hold")) return fail("needs exactly one of \"press\" and \"hold\"");
@@ -50,7 +86,11 @@
         b.object = entry[b.hold ? "hold" : "press"].get<std::string>();
         if (b.object.empty()) return fail("the control's path is empty");
         b.what = entry.value("what", "");
-        bindings.push_back(std::move(b));
+        // One binding per key: a list means the same as an entry of its own for each key.
+        for (std::string& name : names) {
+            b.key = std::move(name);
+            bindings.push_back(b);
+        }
     }
     return KeyMap(std::move(bindings));
 }
@@ -79,8 +119,8 @@
     int pressed = 0;
     for (size_t i = 0; i < bindings_.size(); ++i) {
         const KeyBinding& b = bindings_[i];
-        // Skipping held entries keeps a repeated key-down from pressing the control twice; click
-        // entries are never held, so each call clicks them again.
+        // Skipping held bindings keeps a repeated key-down from pressing the control twice; click
+        // bindings are never held, so each call clicks them again.
         if (b.key != key || held_.contains(i)) continue;
         SceneObject* control = scene.find(b.object);
         if (control == nullptr || !control->shownInTree()) continue;
